When a customer pays, the shop floor just updates the coin total, so players must remember the old total to know what they earned. Briefly show the amount paid near the coin total on every payment, without getting in the way of play.

`Pay` adds `amount` to the purse with `INCCoin`, adds it to `DeductCoin`, and writes the new `getCoin()` value into the coin label. The amount itself goes only into the `paid` game event, which the player does not see. If the total is 100 and a customer pays 14, the label changes from 100 to 114 and the player has to do the subtraction. With a payment of 8 it changes to 108, and nothing on screen says that this customer paid less.

I want a short-lived "+14" or "+8" just below the place where the total is shown. A label that rises and then fades suits this, because it needs no state in the layer: its own action sequence removes it from the parent. The alternative is to write the amount into the coin label for a moment. I reject that because the total would be missing during that time, and a second callback would have to restore it. `menus::Text` already draws cartoon-font text and takes a `TextStyle`, so a small helper beside `CustomerCount` is enough, with one call from `Pay`.

The text starts at `Scaled(307, 900)` plus `I5_Height`, moves up by `Scaled(0, 50)` in 0.6 s and fades out in 0.4 s, so it is gone after about one second. The x value and the height offset should match the end of the coin flight, which still has to be checked on a tall window. Depth 101 is probably enough to keep the text above the score panel. The label has no touch listener, so it claims no taps. The call does not depend on `scorePanel_`, so the amount appears even when the panel is missing.

The coins paid, the total and the `paid` event keep their values. A test should run one payment, find a label whose text is a plus sign followed by the `coins` value of the event, and check that this label has left the layer a little over a second later.

@@ -114,6 +114,21 @@
     if (day <= 10) return 2 + static_cast<int>(r % 2);
     if (day <= 15) return 4 + static_cast<int>(r % 2);
     return 4 + static_cast<int>(r % 3);
+}
+
+// Shows a payment as "+14" below the point where the coins land. The text rises towards the coin
+// total for 0.6 s, fades for 0.4 s and then removes itself, so the layer keeps no pointer to it.
+void ShowPaidAmount(eng::Node* parent, int amount) {
+    TextStyle style;
+    style.size = 48;
+    style.outline = 3;
+    style.outlineColour = eng::Color4B{0, 0, 0, 255};
+    const eng::Vec2 start = Scaled(307, 900) + eng::Vec2{0, static_cast<float>(I5_Height)};
+    // One above the score panel, which lies at depth 100.
+    eng::Label* label = Text(parent, "+" + std::to_string(amount), start, style, 101);
+    if (!label) return;
+    label->runAction(Seq(eng::MoveBy::create(0.6f, Scaled(0, 50)), eng::FadeOut::create(0.4f),
+                         Call([label] { label->removeFromParent(); })));
 }
 }  // namespace
 
@@ -519,6 +534,7 @@
     INCCoin(amount);
     DeductCoin += amount;
     if (scorePanel_ && scorePanel_->coinLabel()) scorePanel_->coinLabel()->setString(std::to_string(getCoin()));
+    ShowPaidAmount(this, amount);
     GameEvent("paid", {{"coins", std::to_string(amount)}, {"extra", extra ? "1" : "0"}});
 }
 
